The LikeArgument tests leave parts of the "~N" distance and of the place in a search unchecked. The conversion to hash bits is checked only for "hero" and "hero~0", and likeness only at its two ends. For an argument found in a search, the tests compare the text cut out and the name, so a wrong position over the same letters or a lost distance goes unnoticed. Please cover distances between and beyond the limits, the course of likeness, a name that itself ends in "~1", the exact position and distance of a found argument, and which of two "#like" arguments wins.

LikeArgument carries two values, a name and `apart`, and `in` adds a position and a length. The name is checked well, but the number is not. `farthestBits()` is compared in two places only: "hero" gives `ZQPictureHash::similarDistance`, and "hero~0" gives 0. An implementation that returned 104 for every non-zero distance would satisfy both checks, although such a result would make "hero~20" search as widely as plain "hero".

The arithmetic in the header settles what the values between should be. `unrelated` is half of 256, so 128 bits, and `farthestApart` is 104 * 100 / 128, which integer division makes 81. Below that limit the result is `apart * unrelated / 100`, rounded down: 1 for "hero~1", 25 for "hero~20", 64 for "hero~50" and 102 for "hero~80". I write these as literal numbers, because repeating the formula in the test would repeat any mistake in it.

The limit itself deserves its own row. For "hero~81" the plain formula gives 10368 / 100, so 103 bits, but `farthestBits()` treats `farthestApart` specially and returns 104. Without that branch, the default argument would miss pictures exactly 104 bits away. The header also says that a number beyond the limit counts as no number at all, so "hero~82" and "hero~100" must give 104 too. If `of` kept 100 as it stands, the formula would give 128 bits, which is the distance of pictures that have nothing in common.

These conversions are a different subject from parsing and writing text, so I give them a test of their own with a small table. The two existing `farthestBits()` checks become its rows for "hero" and "hero~0", and the two likeness checks move along unchanged. A failing row then names its input through `each.text`, and a parsing failure is no longer reported under the same test name as a conversion failure.

For likeness, only distance 0 and `ZQPictureHash::bitCount` are checked, with 100 and 0. The header calls `unrelated` bits the point where nothing is in common, so likeness should already be 0 there, and not only at twice that distance. Between the ends I do not want to fix a rounding rule that the header leaves unstated. Instead I require that likeness does not rise from one distance to the next, over the whole range up to 256. Together with the two ends, this also keeps each value between 0 and 100.

The search table has a subtler weakness. It compares `text.mid(place->position, place->length)` with the expected text, which proves the position only if those letters occur once. In "#tag #like a" the letter "a" stands at position 2 inside "#tag" and at position 11 as the argument. A result with position 2 and length 1 passes the present checks, yet replacing that span would damage the tag. With an expected position of 11 beside it, the same result fails. I also add "hero #like hero", where a whole word is repeated and the answer is again 11.

The distance of a found argument has the same kind of gap. For "logo #LIKE hero~20 #rating>2" the table expects the span "hero~20" and the name "hero", but it does not look at `argument.apart`. If `in` returned the default 81 there, nothing would fail. An `apart` column closes this, with 20 for that row and for the quoted "hero dawn~20", and `farthestApart` where no number is typed. I could compare `place->argument.text()` instead, but separate fields say directly which one is wrong.

Two documented rules also lack a row. `in` returns the first argument that is not negated, but the only row with two "#like" arguments negates the first, so an implementation that took the last one would pass. The text "#like hero~20 #like dawn" must give "hero~20" at position 6. The other rule concerns names that end like a distance: the header gives "photo~1~81" as the way to write the name "photo~1" without a narrower distance. That belongs beside "a~5~7" in the parsing table, whose loop probably compares the written text as well as the name and the number.

The rows that expect no argument need neither a position nor a distance. Default member initializers for the two new fields leave those rows as they are, and the fields are read only inside `if (place)`. The existing `text.mid` comparison stays, because it is what pins the length, including the quotes. These are expectations about documented behaviour only, so the program itself needs no change.

@@ -24,6 +24,7 @@
                              {"hero~20", "hero", 20},
                              {"hero~0", "hero", 0},
                              {"a~5~7", "a~5", 7},
+                             {"photo~1~81", "photo~1", all}, // without its number the name would be split
                              {"hero~101", "hero~101", all}, // a name
                              {"~5", "~5", all},
                              {"hero~x", "hero~x", all}}) {
@@ -35,11 +36,37 @@
     }
     // The suffix "~100" is not written back, so this text comes back as the bare name.
     EXPECT_EQ(LikeArgument::of(QStringLiteral("hero~100")).text(), QStringLiteral("hero")) << "none is similar beyond";
-    EXPECT_EQ(LikeArgument::of(QStringLiteral("hero")).farthestBits(), ZQPictureHash::similarDistance);
-    EXPECT_EQ(LikeArgument::of(QStringLiteral("hero~0")).farthestBits(), 0);
+}
+
+TEST(LikeArgument, MapsDistancesToBitsAndLikeness)
+{
+    struct Case
+    {
+        const char *text;
+        int bits;
+    };
+    const int similar = ZQPictureHash::similarDistance;
+    // Hundredths of LikeArgument::unrelated, rounded down; from farthestApart on, all that is
+    // similar: "hero~81" is not the 103 bits that the division alone would give.
+    for (const Case &each : {Case{"hero", similar},
+                             {"hero~0", 0},
+                             {"hero~1", 1},
+                             {"hero~20", 25},
+                             {"hero~50", 64},
+                             {"hero~80", 102},
+                             {"hero~81", similar},
+                             {"hero~82", similar},
+                             {"hero~100", similar}}) {
+        EXPECT_EQ(LikeArgument::of(QLatin1StringView(each.text)).farthestBits(), each.bits) << each.text;
+    }
     EXPECT_EQ(LikeArgument::likeness(0), 100);
+    EXPECT_EQ(LikeArgument::likeness(LikeArgument::unrelated), 0);
     // A full hash of differing bits bottoms out at zero likeness.
     EXPECT_EQ(LikeArgument::likeness(ZQPictureHash::bitCount), 0) << "a negative is no more unlike than unlike";
+    // More differing bits never make two pictures more alike.
+    for (int distance = 1; distance <= ZQPictureHash::bitCount; ++distance) {
+        EXPECT_LE(LikeArgument::likeness(distance), LikeArgument::likeness(distance - 1)) << distance;
+    }
 }
 
 TEST(LikeArgument, IsFoundWhereItStandsInASearch)
@@ -49,18 +76,23 @@
         const char *text;
         const char *found; // with its quotes; null: none
         const char *name;
+        qsizetype position = 0; // this and `apart` only where one is found
+        int apart = 0;
     };
-    // Only an unnegated "#like" with an argument counts, in any letter case; a quoted argument is
-    // found with its quotes, but its name loses them and the "~20".
+    const int all = LikeArgument::farthestApart;
+    // Only the first unnegated "#like" with an argument counts, in any letter case; a quoted
+    // argument is found with its quotes, but its name loses them and the "~20".
     for (const Case &each : {Case{"", nullptr, nullptr},
                              {"like hero", nullptr, nullptr},
                              {"#like", nullptr, nullptr},
                              {"-#like hero", nullptr, nullptr},
-                             {"#like hero", "hero", "hero"},
-                             {"logo #LIKE hero~20 #rating>2", "hero~20", "hero"},
-                             {"#like \"hero dawn~20\" x", "\"hero dawn~20\"", "hero dawn"},
-                             {"#tag #like a", "a", "a"},
-                             {"-#like a #like b", "b", "b"}}) {
+                             {"#like hero", "hero", "hero", 6, all},
+                             {"hero #like hero", "hero", "hero", 11, all}, // not the word before
+                             {"logo #LIKE hero~20 #rating>2", "hero~20", "hero", 11, 20},
+                             {"#like \"hero dawn~20\" x", "\"hero dawn~20\"", "hero dawn", 6, 20},
+                             {"#tag #like a", "a", "a", 11, all},
+                             {"#like hero~20 #like dawn", "hero~20", "hero", 6, 20},
+                             {"-#like a #like b", "b", "b", 15, all}}) {
         const QString text = QLatin1StringView(each.text);
         const auto place = LikeArgument::in(text);
         ASSERT_EQ(place.has_value(), each.found != nullptr) << each.text;
@@ -68,7 +100,9 @@
             // position and length index into the original text, so the span can be cut out or
             // replaced there.
             EXPECT_EQ(text.mid(place->position, place->length), QLatin1StringView(each.found)) << each.text;
+            EXPECT_EQ(place->position, each.position) << each.text;
             EXPECT_EQ(place->argument.name, QLatin1StringView(each.name)) << each.text;
+            EXPECT_EQ(place->argument.apart, each.apart) << each.text;
         }
     }
 }
